The priority order test says it covers the order in which a model revalidates its items, but it only looks at the list the model hands out after `RevalidateAll`. A walk that skipped an item, ran one twice or went through the items in another sequence would still pass. The test should observe the revalidations themselves and require the stable priority order for them, both on the first walk and after more items are added to a sorted list. It should also pin down that an item added during a walk is first revalidated by the next walk, in its proper place.

The comment at the top promises a check on the order in which a model revalidates its items. What the test compares after `model.RevalidateAll()` is `NamesOf(model.GetItems())` against `StablySorted(c.priorities)`. That is the order of the list, read once the walk is over. Nothing in the comparison depends on which items were revalidated, or when, because the items are plain `test::StubItem` objects that leave no trace of being revalidated.

The gap matters because the model's header promises more than a sorted list. It says that `RevalidateAll` sorts when needed and then revalidates every item once in list order. It also says that `GetItems` sorts by itself when no walk is running. So the name comparison would hold even if `RevalidateAll` revalidated nothing at all, since `GetItems` would do the sorting. Only the `IsSorted` check before it ties the sort to the walk, and that check says nothing about the items' own revalidations.

To see the walk, the items have to report it. `CapsItem::Revalidate` is virtual, so a small class derived from `StubItem` can append its name to a log owned by the test and then call the base version. I keep this class in the test file rather than changing `StubItem`, because that class is shared support for the rule and macro tests and logging is needed only here. Calling `StubItem::Revalidate` afterwards keeps the item's ordinary behaviour, so the log observes the walk without replacing any part of it.

The log holds names in the same form that `StablySorted` returns, so the existing reference order serves for the new comparison and no second notion of the expected order is needed. Comparing the whole vector is stricter than checking positions one by one: a skipped item makes the log shorter, a repeated one makes it longer, and a swapped pair changes its contents. All three faults fail on the same `EXPECT_EQ`.

Take the priorities 9, 1, 9, 0 as an example. The stable order is item3, item1, item0, item2. Today only the list is compared with that. With the log, the first walk must also produce exactly those four names in that sequence. The second half of the loop then adds an item with the first priority, 9, and one with -5, which become item4 and item5. The next walk must log item5, item3, item1, item0, item2, item4. The log has to be cleared before that walk, otherwise it would hold ten names and the comparison would fail for a reason unrelated to the model.

One feature of the model needs care here: the walk may pass over an item whose revalidation cannot change anything. According to the tracker's header, item kinds that it does not name run at every walk, and the records of a list are built only at the second walk that sees that list. A test-only kind is therefore never passed over. Moreover, each walk I check follows a change to the list, so the tracker has no earlier record to rely on. I do not add a check on a repeated walk over an unchanged list, because that is a question about the tracker and not about priority order.

The other promise in the header that belongs to this test concerns items added while a walk is running: they are revalidated by the next walk. The order is at risk there, because the added item may have a lower priority than the one being revalidated. To exercise it, the logging item gets an optional callback that runs inside its `Revalidate`. A `std::function` member is enough, and items that leave it empty only log. A separate subclass for this one case would repeat the logging for no gain.

The new case starts with priorities 1, 3 and 2 for item0, item1 and item2. While item0 is revalidated, it adds item3 with priority 0. The first walk must log item0, item2, item1 and must not reach item3. The second walk must log item3, item0, item2, item1, which shows that the late item is both picked up and sorted to the front. The callback adds the item only while `ItemCount()` is 3, because item0 is revalidated again in the second walk and would otherwise try to add item3 a second time.

Lifetimes need a moment's thought. The model owns the items, and they hold a reference to the log, so I declare the log before the model and it outlives them. The helper that creates an item takes the reference to it before ownership moves into the model, and returns it so that the callback can be set afterwards. Adding an item inside the callback may make the model's vector grow, but the list holds owning pointers, so the running item itself does not move.

The existing checks all stay: `IsSorted`, and both comparisons of the listed names. The test's items change from `StubItem` to a class derived from it with the same value text, and they receive their priorities through the same `SetPriority` call, so the old comparisons keep their meaning. Besides that, the file needs `<functional>` for the callback and should include `<utility>` for the `std::move` calls. The opening comment should say that the order is required both of the list and of the walk.

@@ -2,14 +2,17 @@
 // priorities in the order the items were added. A list that comes in order
 // with items added at its end (a model read from an archive, then completed)
 // is only partly sorted; the order must still be that of a stable sort of the
-// whole list.
+// whole list, both in the list that the model gives out and in the sequence in
+// which a walk revalidates the items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capsdb/model/caps_model.h"
@@ -40,6 +43,35 @@
     return names;
 }
 
+// An item that appends its name to a log at each of its revalidations, and
+// then runs `whileRevalidated` when a test has set it.
+class LoggedItem : public test::StubItem {
+public:
+    LoggedItem(std::u16string name, std::vector<std::u16string>& log)
+        : StubItem(std::move(name), u"v"), log_(log) {}
+
+    bool Revalidate() override {
+        log_.push_back(GetName());
+        if (whileRevalidated) whileRevalidated();
+        return StubItem::Revalidate();
+    }
+
+    std::function<void()> whileRevalidated;
+
+private:
+    std::vector<std::u16string>& log_;
+};
+
+// Adds the item NameOf(index) with that priority; the model owns it.
+LoggedItem& AddLogged(CapsModel& model, std::size_t index, std::int32_t priority,
+                      std::vector<std::u16string>& log) {
+    auto item = std::make_unique<LoggedItem>(NameOf(index), log);
+    LoggedItem& added = *item;
+    item->SetPriority(priority);
+    model.AddItem(std::move(item));
+    return added;
+}
+
 // A large list as a read model has it: a long ordered run, then items added
 // with priorities below, inside and above it.
 std::vector<std::int32_t> ReadAndCompleted() {
@@ -47,6 +79,23 @@
     for (int i = 0; i < 270; ++i) priorities.push_back(i / 10);
     for (int i = 0; i < 40; ++i) priorities.push_back((i * 7) % 13 - 3);
     return priorities;
+}
+
+TEST(PriorityOrderTest, AnItemAddedDuringAWalkIsRevalidatedByTheNext) {
+    std::vector<std::u16string> walked;
+    CapsModel model;
+    LoggedItem& first = AddLogged(model, 0, 1, walked);
+    AddLogged(model, 1, 3, walked);
+    AddLogged(model, 2, 2, walked);
+    first.whileRevalidated = [&] {
+        if (model.ItemCount() == 3) AddLogged(model, 3, 0, walked);
+    };
+    model.RevalidateAll();
+    EXPECT_EQ(walked, StablySorted({1, 3, 2}));
+
+    walked.clear();
+    model.RevalidateAll();
+    EXPECT_EQ(walked, StablySorted({1, 3, 2, 0}));
 }
 
 TEST(PriorityOrderTest, AnyListEndsInTheOrderOfAStableSort) {
@@ -67,26 +116,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        std::vector<std::u16string> walked;
         CapsModel model;
         for (std::size_t i = 0; i < c.priorities.size(); ++i) {
-            auto item = std::make_unique<test::StubItem>(NameOf(i), u"v");
-            item->SetPriority(c.priorities[i]);
-            model.AddItem(std::move(item));
+            AddLogged(model, i, c.priorities[i], walked);
         }
         model.RevalidateAll();
         EXPECT_TRUE(model.IsSorted());
         EXPECT_EQ(NamesOf(model.GetItems()), StablySorted(c.priorities));
+        EXPECT_EQ(walked, StablySorted(c.priorities));
 
         // Items added to a sorted list are sorted in at the next walk.
         std::vector<std::int32_t> more = c.priorities;
         for (const std::int32_t priority : {c.priorities.front(), std::int32_t{-5}}) {
-            auto item = std::make_unique<test::StubItem>(NameOf(more.size()), u"v");
-            item->SetPriority(priority);
-            model.AddItem(std::move(item));
+            AddLogged(model, more.size(), priority, walked);
             more.push_back(priority);
         }
+        walked.clear();
         model.RevalidateAll();
         EXPECT_EQ(NamesOf(model.GetItems()), StablySorted(more));
+        EXPECT_EQ(walked, StablySorted(more));
     }
 }
 
